The settings tests stop at the server's four fields, although the settings file can also record how the server is reached: plain FTP, FTPS or SFTP, a port, and passive or active data connections. Nothing here would notice if that choice were lost or misread, or if an older four-line file stopped meaning active FTP on port 21. Please cover the transfer way: how it is stored after the four fields and read back, what the plain default leaves in the file, and which port an empty, valid or invalid port text gives for each protocol.

The opening comment names three subjects: the settings file, the day's log date and the file-name check. That describes what the tests cover, but it is less than the settings code now offers. `ftp/ftpsetting.h` also declares `TransferWay`, `transferWay`, `withTransferWay`, `defaultPort` and `portNumber`, and none of the tests here calls any of them. The file can therefore lose the chosen protocol while every check in this suite still passes.

The contract in that header is precise enough to test. Line 5 is "ftp", "ftps" or "sftp", line 6 is the port and may be empty, and line 7 is "passive" or "active". A file of four lines means FTP on port 21 with active data connections. `withTransferWay` appends the three lines unless the way is the plain default. I take my expectations from these statements, and I leave out inputs on which they are silent.

The missing-line test shows why the four-line case needs attention. It loads "host\r\nuser\r\n", gets "user" at index 1 and expects an `AppError` at index 2. If `transferWay` reached its lines through `settingLine` without looking at the length first, a four-line file would fail with the same kind of error. So I add a four-entry list to that test: `settingLine` at index 4 must throw with "(4)" in the message, while `transferWay` on the same list must give `Protocol::Ftp`.

For the ways themselves I want one table and not a series of nearly equal tests. `kKeptWays` pairs a `TransferWay` with the three lines that stand for it. It has two entries for each protocol, and both values of `passive` and both an empty and a filled port occur under each protocol. Writing the expected lines out as literals matters. A test that only sends a way through `withTransferWay` and back through `transferWay` would also pass if both functions agreed on a wrong word, and then settings files already saved would no longer be understood.

One example is `{Protocol::Ftps, "990", true}` with the fields "host", "", "pass" and "logs/". Today no check here says what becomes of it. With the new checks, the list must be those four fields followed by "ftps", "990" and "passive", and reading that list must give back an equal `TransferWay`. An implementation that wrote the port before the protocol would fail the first comparison even if its reader made the same mistake.

I compare whole `TransferWay` values, because the struct declares a defaulted `operator==` and a field added later then takes part by itself. GoogleTest has no readable printer for this struct, so a bare failure would probably show raw bytes. A `SCOPED_TRACE` with the three expected lines tells which table entry failed. I prefer that to a custom printer, which would only serve these few comparisons.

The empty port deserves its own entries. `{Protocol::Sftp, "", false}` becomes "sftp", "", "active", so the empty text sits between two filled lines. If saving or loading dropped that blank line, "active" would move up into the port's place. The in-memory test cannot show this, so a second test sends every table entry through `saveFtpSetting` and `loadFtpSetting` and compares the loaded list with the expected seven entries. It also checks that the first four entries still equal the fields, since readers of four lines must be able to ignore the rest.

That file test reuses one path for all the ways and finishes by saving the plain default. The previous content is then seven lines long, and the final bytes must be exactly "host\r\n\r\npass\r\nlogs/\r\n". This pins down that going back to the default leaves no old protocol line behind. A fresh file for each way would be simpler, but it would miss that case.

For the default I check two directions. `withTransferWay` with `TransferWay{}` must return the fields unchanged. In the other direction, a four-line file must give `Protocol::Ftp`, `passive` false and port 21. I obtain that port by passing `way.port` to `portNumber`, because the contract promises the port and does not say whether the text is empty or "21". Comparing the text directly would fix a detail that callers do not need.

I also want reading to go by position. The four fields "sftp", "990", "passive" and "ftps" are odd but possible values for a server, an account, a password and a directory. They must still mean plain active FTP, because there is no line 5. A reader that searched for known words would pass the ordinary four-line case and fail this one.

Line ends get a short test next to the existing one. "host\nuser\rpass\r\n dir/ \nsftp\r2222\r\npassive" mixes all three kinds and ends without a break. It must give SFTP, port text "2222" and passive, with " dir/ " unchanged at index 3. I make it a separate test and leave the neighbouring one alone, because the neighbour's fifth line is the word "fifth", and the contract does not say what way an unknown word means.

Ports form their own group, since `portNumber` takes typed text and not a file. Empty text must give the same value as `defaultPort`, and I state those values as numbers too: 21 for FTP and FTPS, and 22 for SFTP. Otherwise an error shared by the two functions would go unnoticed. FTPS is worth naming because this component uses explicit TLS, so its own port is 21 and not 990.

For filled text, the interesting values are at the borders. "1" and "65535" must come back as numbers, while "0" and "65536" must both give 0. I add "-1", "abc" and "21x" for texts that are not a plain port number, and "4294967317", which is 2 to the power of 32 plus 21. A conversion that kept only the low 32 bits would turn that last text into 21. I leave out leading blanks, a plus sign and leading zeros, because the header does not settle whether they are accepted.

No program code changes, and the existing checks keep their expectations. The table needs no new include, because it is a plain array and the types come with the settings header. The opening comment has to name the transfer way and the ports so that it stays true. The remaining risk is that the implementation differs from its declared contract in one of these cases. That still has to be checked by running the suite, and such a difference would be a real finding and no reason to loosen the expectation.

@@ -1,4 +1,5 @@
-// The settings file, the day's log date and the file-name check.
+// The settings file and the way of transfer kept in it, the ports, the day's log date and the
+// file-name check.
 #include "ftp/ftpsetting.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 
 using common::AppError;
 using common::StringList;
+using ftp::Protocol;
+using ftp::TransferWay;
 using ftptest::readFile;
 using ftptest::TempDir;
 using ftptest::writeFile;
@@ -26,6 +29,27 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Ways other than the plain default, each with the three lines that stand for it in the file: the
+// protocol, the port (empty for the protocol's own) and the kind of data connections.
+struct KeptWay {
+    TransferWay way;
+    StringList lines;
+};
+const KeptWay kKeptWays[] = {
+    {{Protocol::Ftp, "", true}, {"ftp", "", "passive"}},
+    {{Protocol::Ftp, "2121", false}, {"ftp", "2121", "active"}},
+    {{Protocol::Ftps, "", false}, {"ftps", "", "active"}},
+    {{Protocol::Ftps, "990", true}, {"ftps", "990", "passive"}},
+    {{Protocol::Sftp, "", false}, {"sftp", "", "active"}},
+    {{Protocol::Sftp, "2222", true}, {"sftp", "2222", "passive"}},
+};
+
+// The fields with more lines after them.
+StringList joined(StringList fields, const StringList& more) {
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
 }
 
 // Each field is written as it stands and followed by CRLF, with no trimming. Surrounding blanks,
@@ -139,6 +163,17 @@
         EXPECT_EQ(ftp::settingLine(lines, i), (StringList{"host", "user", "pass", " dir/ "}[i]));
 }
 
+// The lines of the way may end in LF, CR or CRLF like the four before them, and the last line
+// needs no line end at all.
+TEST(FtpSetting, TransferWayIsReadAfterAnyLineEnds) {
+    TempDir dir;
+    const std::string path = dir / "FTPSetting.dat";
+    writeFile(path, "host\nuser\rpass\r\n dir/ \nsftp\r2222\r\npassive");
+    const auto lines = ftp::loadFtpSetting(path);
+    EXPECT_EQ(ftp::transferWay(lines), (TransferWay{Protocol::Sftp, "2222", true}));
+    EXPECT_EQ(ftp::settingLine(lines, 3), " dir/ ");
+}
+
 // settingLine throws when the index is past the list's end, and the message puts the index in
 // parentheses. An empty list fails even at index 0. A missing file fails in loadFtpSetting with
 // its path.
@@ -148,10 +183,57 @@
     writeFile(path, "host\r\nuser\r\n");
     const auto lines = ftp::loadFtpSetting(path);
     EXPECT_EQ(ftp::settingLine(lines, 1), "user");
+    // Four lines have no index 4, yet the way can be asked of them without that error.
+    const StringList four{"host", "user", "pass", "logs/"};
+    EXPECT_THAT([&] { ftp::settingLine(four, 4); }, ThrowsMessage<AppError>(HasSubstr("(4)")));
+    EXPECT_EQ(ftp::transferWay(four).protocol, Protocol::Ftp);
     EXPECT_THAT([&] { ftp::settingLine(lines, 2); },
                 ThrowsMessage<AppError>(common::cp932(u8"リストのインデックスが範囲を超えています (2)")));
     EXPECT_THAT([&] { ftp::settingLine({}, 0); }, ThrowsMessage<AppError>(HasSubstr("(0)")));
     EXPECT_THAT([&] { ftp::loadFtpSetting(dir / "none.dat"); }, ThrowsMessage<AppError>(HasSubstr(dir / "none.dat")));
+}
+
+// Without lines 5 to 7 the way is active FTP on port 21. The second list holds the words of a way
+// among its four fields: they are the server, account, password and directory there, not a way.
+TEST(TransferWay, FourLinesMeanActiveFtpOnPort21) {
+    for (const StringList& fields :
+         {StringList{"host", "user", "pass", "logs/"}, StringList{"sftp", "990", "passive", "ftps"}}) {
+        SCOPED_TRACE(fields[0]);
+        const TransferWay way = ftp::transferWay(fields);
+        EXPECT_EQ(way.protocol, Protocol::Ftp);
+        EXPECT_EQ(ftp::portNumber(way.port, way.protocol), 21);
+        EXPECT_FALSE(way.passive);
+    }
+}
+
+// The words are compared as literals, so that a writer and a reader sharing a mistake still fail.
+TEST(TransferWay, LinesFollowTheFieldsUnlessTheWayIsThePlainDefault) {
+    const StringList fields{"host", "", "pass", "logs/"};
+    EXPECT_EQ(ftp::withTransferWay(fields, TransferWay{}), fields);
+    for (const KeptWay& kept : kKeptWays) {
+        SCOPED_TRACE(kept.lines[0] + "," + kept.lines[1] + "," + kept.lines[2]);
+        const StringList lines = ftp::withTransferWay(fields, kept.way);
+        EXPECT_EQ(lines, joined(fields, kept.lines));
+        EXPECT_EQ(ftp::transferWay(lines), kept.way);
+    }
+}
+
+// An empty port is an empty line in the middle of the file and must keep its place. All ways are
+// saved to the same file, and the plain default at the end leaves the four fields alone in it.
+TEST(TransferWay, IsKeptInTheFileUntilThePlainDefaultIsSaved) {
+    TempDir dir;
+    const std::string path = dir / "FTPSetting.dat";
+    const StringList fields{"host", "", "pass", "logs/"};
+    for (const KeptWay& kept : kKeptWays) {
+        SCOPED_TRACE(kept.lines[0] + "," + kept.lines[1] + "," + kept.lines[2]);
+        ftp::saveFtpSetting(path, ftp::withTransferWay(fields, kept.way));
+        const auto lines = ftp::loadFtpSetting(path);
+        EXPECT_EQ(lines, joined(fields, kept.lines));
+        EXPECT_EQ(ftp::transferWay(lines), kept.way);
+        for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(ftp::settingLine(lines, i), fields[i]);
+    }
+    ftp::saveFtpSetting(path, ftp::withTransferWay(fields, TransferWay{}));
+    EXPECT_EQ(readFile(path), "host\r\n\r\npass\r\nlogs/\r\n");
 }
 
 // Times before 04:00 count as the previous calendar day, formatted as YYYYMMDD. For example,
@@ -174,6 +256,27 @@
     EXPECT_EQ(ftp::logDate(2004y / 5 / 1, at(3, 0, 0)), "20040430");
 }
 
+// FTPS is FTP with explicit TLS here, so its own port is FTP's 21.
+TEST(PortNumber, EmptyTextGivesTheProtocolsOwnPort) {
+    EXPECT_EQ(ftp::defaultPort(Protocol::Ftp), 21);
+    EXPECT_EQ(ftp::defaultPort(Protocol::Ftps), 21);
+    EXPECT_EQ(ftp::defaultPort(Protocol::Sftp), 22);
+    for (const Protocol protocol : {Protocol::Ftp, Protocol::Ftps, Protocol::Sftp})
+        EXPECT_EQ(ftp::portNumber("", protocol), ftp::defaultPort(protocol));
+}
+
+// Anything but 1 to 65535 gives 0, never the protocol's own port. The last refused text is 2^32 + 21,
+// which would pass for 21 if it were cut to 32 bits.
+TEST(PortNumber, OnlyOneTo65535IsTaken) {
+    for (const Protocol protocol : {Protocol::Ftp, Protocol::Ftps, Protocol::Sftp}) {
+        EXPECT_EQ(ftp::portNumber("1", protocol), 1);
+        EXPECT_EQ(ftp::portNumber("2222", protocol), 2222);
+        EXPECT_EQ(ftp::portNumber("65535", protocol), 65535);
+        for (const char* bad : {"0", "65536", "-1", "abc", "21x", "4294967317"})
+            EXPECT_EQ(ftp::portNumber(bad, protocol), 0) << bad;
+    }
+}
+
 // Refused are the empty name, "." and "..", and anything that holds "/" or "\". Names that merely
 // start with or contain dots are accepted, and so are non-ASCII bytes.
 TEST(PlainFileName, PathsAndDotNamesAreRefused) {
